While a ground marker or the trigger position is being dragged, the overlay draws nothing across the pane at the dragged place. The user has to judge by eye where a ground or a trigger time falls on the trace, and a dragged ground shows no number. Draw a dashed guide across the pane from a visible channel's ground marker during a one-finger ground drag, with its height above the pane's bottom in dB. Draw a dashed guide down from the dragged trigger-position marker while that marker lies inside the pane, fading with it.

The overlay places everything once per frame in `visit`, which takes a `Frame` snapshot and then runs `drawLevelMarkers`, `drawPositionMarkers`, `drawReadouts` and `drawGroundMarkers`. None of the position or ground code in the places I am changing puts a line over the trace. The position step ends by placing the dragged marker and handling its label, and both belong to the top edge. The ground step places a marker at the left edge.

That makes the two drags harder than they need to be. A ground drag sets the height a trace is drawn from, and a position drag chooses a moment on the trace. In both cases the user is aligning something at the edge with a feature that may be most of a pane away. A thin line through the dragged place solves that directly, and for the ground a number makes the setting repeatable.

My first thought is to draw into `_callout`, because it is already a `DrawNode` with a line width set in `init`. I decide against that. The callout belongs to the level drag, and it has its own line width and its own inspection accessor, `callout()`. Mixing other lines into it would change what that accessor reports and would tie the guides to when the level code clears the node. A separate node keeps the level callout as it is.

The class declaration stays as it stands, so the new node cannot be a member. The file already has a pattern for this: the position label's background carries `kPositionLabelBackgroundTag` and is looked up again by that tag. I do the same with two children of the layer, a `DrawNode` for the lines and a `Label` for the ground's number. They are owned only as children, so the destructor has nothing to release for them. The opening comment says that nodes are both retained and added, so it needs a sentence about this exception.

The guide node goes in at z −1, so the lines run beneath the markers and labels at z 0 and above. The number's label stays at the default z of 0, and its dark box is drawn in the guide node under the text. Both are created in `init`, and a null result makes `init` return false, just as it does when `keep` fails on the nodes around them.

Clearing has to come first in the frame. `visit` therefore empties the guide node and sets the label's opacity to 0 before any of the draw steps. Whatever needs a guide then adds it during that same frame. This means that no path has to remember to remove a guide: a finished drag, an early return in the position step or a hidden channel all leave the node empty.

`DrawNode` draws solid segments only, so dashes have to be built from several `drawLine` calls. I add one small helper that walks from one point to another in steps of 10 points, drawing 6 and skipping 4, and cuts the last dash at the end point. It returns at once when the length is not greater than zero, which also covers a NaN length. With a marker 60 points wide in a pane 1000 points wide, the ground guide is 940 points long and takes 94 dashes.

The position guide needs the marker's horizontal place before clamping. Today `placePositionMarker` computes `x` locally, then pins a marker beyond the left edge to 0 and limits one beyond the right edge to `W`. Reading the marker's position afterwards would therefore give a guide at the edge for a trigger that is really outside the pane, which would be a false statement about time. I move the mapping into a function that both the marker and the guide call, with the arithmetic unchanged, including the span of 1 for a zero time scale.

Take a pane 1000 points wide, a time scale of 1 ms and a dragged position of 2 ms. The span is 10 ms, so `x` is 500 − 100000 · 0.002 = 300, before and after the change. Today only the marker stands at 300; with the change, a dashed line also runs from the marker's lower edge down to the bottom of the pane at 300. At 6 ms, `x` is −100: the marker is pinned to the left edge as it is now, and no guide is drawn.

The position guide takes its opacity from `_positionMarkerAlpha`, the same value that sets the dragged marker's opacity just above it. It is drawn at 0.6 of that value, so it stays lighter than the marker and disappears together with it. It needs no timer of its own and no additional request for a redraw, because it changes exactly when the marker does.

The ground guide is drawn after `drawGroundMarkers`, because that step probably settles the marker's width for the frame, and the line starts at the marker's right end. It appears only while the gesture is `GroundDrag` and exactly one finger is tracked. I also require the channel to be visible, since a hidden channel should not suddenly put a line and a number on the pane.

The number is the ground's height converted with the range the frame was read with: height times range divided by pane height. For a pane 300 points high, a range of −60 to 0 dBm and a ground at 10 points, that gives 10 · 60 / 300, or 2 dB, formatted with two decimals. Today that drag has no figure beside the marker. The unit is dB and not dBm, because the figure is a distance above the pane's bottom and not an absolute level.

A range that is zero or not finite, or a pane without height, gives no meaningful number. In that case the guide line still appears and the text and its box are left out. The box normally sits just above the line, and it is clamped so that it stays inside the pane when the ground is dragged near the top. There it may overlap the line, which I prefer to text that is cut off.

A test should find the guide node empty on a visit without a drag, then begin a ground drag on a visible channel and check that every segment lies at that channel's ground offset and none passes the pane's right edge. It should check that the text is hidden again once the finger lifts. For the position it should check the segments at 300 in the example above and none at 6 ms. It should also confirm that `callout()` holds no segments from either drag, so the level callout's own checks keep their meaning.

@@ -6,8 +6,10 @@
  * ground drag, a position drag, or none, which leaves the touch to the cursors layer. Moves change
  * the dragged value and the preview fields of AppState, and the end writes the value to the
  * settings and sends them to the accessory. Two fingers pinch the time and amplitude scales in
- * steps and show the scaling popover. Nodes are both retained and added as children; the
- * destructor releases them.
+ * steps and show the scaling popover. A ground drag and a position drag also draw a dashed guide
+ * across the pane, the ground's with its height in dB. Nodes are both retained and added as
+ * children; the destructor releases them. The guide node and its label are the exception: they are
+ * owned as children alone and found again by their tags.
  */
 #include "PowerUIAndTouchLayer.h"
 
@@ -61,6 +63,14 @@
 constexpr float kGroundInsetRight = 0.0571f;
 constexpr float kGroundLabelHeight = 0.605f; // of the marker's height, above the ground
 constexpr float kPinchStep = 100.0f;         // points of finger travel a scale step
+// The drag guides: children of the layer, found by tag.
+constexpr int kDragGuidesTag = 124;
+constexpr int kGroundGuideLabelTag = 125;
+constexpr float kGuideLineWidth = 1.0f;
+constexpr float kGuideDash = 6.0f; // points drawn
+constexpr float kGuideGap = 4.0f;  // and points skipped after each dash
+constexpr float kGuideAlpha = 0.6f;
+constexpr float kGuideTextPadding = 4.0f; // around the ground guide's text
 
 // Quarters and halves of the marker images, image points, origin top left.
 enum class Piece { BubbleDown, BubbleUp, BubbleNormal, Centre, Position, Sideways };
@@ -110,6 +120,58 @@
 Color3B colourOf(const PowerChannel& channel)
 {
     return Color3B(channel.color[0], channel.color[1], channel.color[2]);
+}
+
+// The pane spans ten divisions of the time scale, so span is in seconds; a zero scale uses 1 to
+// avoid dividing by zero. A positive position lies left of the centre: with a width of 1000, a 1 ms
+// scale and a 2 ms position, x = 500 − 100000 · 0.002 = 300. The result is not clamped to the pane.
+float positionToX(float width, float timeScale, float position)
+{
+    const float span = timeScale != 0.0f ? 10.0f * timeScale : 1.0f;
+    return width / 2 - width / span * position;
+}
+
+Color4F guideColour(const Color3B& colour, float alpha)
+{
+    return Color4F(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, alpha);
+}
+
+// A dashed line; the last dash is cut at `to`. Equal points draw nothing.
+void drawDashes(DrawNode* node, const Vec2& from, const Vec2& to, const Color4F& colour)
+{
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(length > 0.0f))
+        return;
+    const float dx = (to.x - from.x) / length;
+    const float dy = (to.y - from.y) / length;
+    for (float at = 0.0f; at < length; at += kGuideDash + kGuideGap) {
+        const float end = std::min(at + kGuideDash, length);
+        node->drawLine(Vec2(from.x + dx * at, from.y + dy * at), Vec2(from.x + dx * end, from.y + dy * end), colour);
+    }
+}
+
+// The guide of a dragged ground, from `start` (the marker's right end on the ground line) to the
+// pane's right edge, and its height above the pane's bottom in dB. `range` is the dB the pane
+// spans: with a height of 300, a range of 60 and a ground at 10 the text says 2 dB.
+void drawGroundGuide(DrawNode* guides, Label* label, const Size& pane, const Vec2& start, float range,
+                     const Color3B& colour)
+{
+    if (start.x < pane.width)
+        drawDashes(guides, start, Vec2(pane.width, start.y), guideColour(colour, kGuideAlpha));
+    // Without a usable range there is no height to tell; the line alone is drawn.
+    if (!std::isfinite(range) || range == 0.0f || pane.height <= 0.0f)
+        return;
+    label->setString(formatFloat(start.y * range / pane.height, 2) + "dB");
+    const float boxWidth = label->getContentSize().width + 2 * kGuideTextPadding;
+    const float boxHeight = label->getContentSize().height + 2 * kGuideTextPadding;
+    // The box sits just above the line, and lower when it would leave the pane at the top.
+    const float left = start.x + kGuideTextPadding;
+    const float bottom = std::max(0.0f, std::min(start.y + kGuideTextPadding, pane.height - boxHeight));
+    guides->drawSolidRect(Vec2(left, bottom), Vec2(left + boxWidth, bottom + boxHeight),
+                          Color4F(0.1f, 0.1f, 0.1f, 0.55f));
+    label->setPosition(left + kGuideTextPadding, bottom + kGuideTextPadding);
+    label->setColor(colour);
+    label->setOpacity(255);
 }
 
 // The size class selects the font: 0 gives 14 points, 1 gives 12, and any other value gives 16.
@@ -377,6 +439,20 @@
     if (!keep(_callout))
         return false;
     _callout->setLineWidth(kCalloutLineWidth);
+    // The drag guides lie under the markers and labels. Only the layer's child list owns them.
+    DrawNode* guides = DrawNode::create();
+    if (!guides)
+        return false;
+    guides->setLineWidth(kGuideLineWidth);
+    guides->setTag(kDragGuidesTag);
+    addChild(guides, -1);
+    Label* guideLabel = makeLabel("0.00dB", _fontSize);
+    if (!guideLabel)
+        return false;
+    guideLabel->setAnchorPoint(Vec2::ZERO);
+    guideLabel->setOpacity(0);
+    guideLabel->setTag(kGroundGuideLabelTag);
+    addChild(guideLabel);
     _levelLabel = makeLabel("-00.00 dBm", _fontSize);
     if (!keep(_levelLabel))
         return false;
@@ -526,11 +602,7 @@
 {
     const float W = getContentSize().width;
     const float H = getContentSize().height;
-    // The pane spans ten divisions of the time scale, so span is in seconds; a zero scale uses 1
-    // to avoid dividing by zero. A positive position moves the marker left: with W = 1000, a 1 ms
-    // scale and a 2 ms position, x = 500 − 100000 · 0.002 = 300.
-    const float span = frame.timeScale != 0.0f ? 10.0f * frame.timeScale : 1.0f;
-    const float x = W / 2 - W / span * position;
+    const float x = positionToX(W, frame.timeScale, position);
     const float y = H - _centreMarker->getContentSize().height;
     Sprite* marker = dragged ? _draggedPositionMarker : _restingPositionMarker;
     marker->setColor(colour);
@@ -608,6 +680,15 @@
     }
     _draggedPositionMarker->setOpacity(static_cast<uint8_t>(_positionMarkerAlpha * 255.0f));
     placePositionMarker(frame, _draggedPosition, kWhite, true);
+    // The guide runs from the marker's lower edge to the pane's bottom and fades with the marker.
+    // A position outside the pane gets none: its marker is only pinned to the edge.
+    const float x = positionToX(W, frame.timeScale, _draggedPosition);
+    if (x >= 0.0f && x <= W) {
+        const float markerBottom =
+            _draggedPositionMarker->getPositionY() - _draggedPositionMarker->getContentSize().height;
+        drawDashes(static_cast<DrawNode*>(getChildByTag(kDragGuidesTag)), Vec2(x, markerBottom), Vec2(x, 0.0f),
+                   guideColour(kWhite, kGuideAlpha * _positionMarkerAlpha));
+    }
     drawPositionLabel();
 }
 
@@ -752,10 +833,25 @@
         const bool connected = app.accessoryConnected.load();
         const int32_t runState = app.powerRunState.load();
         const bool captured = runState == 1 || runState == 3;
+        // The guides start empty in every frame; a running drag draws its own again below.
+        auto* guides = static_cast<DrawNode*>(getChildByTag(kDragGuidesTag));
+        auto* guideLabel = static_cast<Label*>(getChildByTag(kGroundGuideLabelTag));
+        guides->clear();
+        guideLabel->setOpacity(0);
         drawLevelMarkers(frame, connected);
         drawPositionMarkers(frame, connected, captured);
         drawReadouts();
         drawGroundMarkers();
+        // The ground guide comes after the markers, whose width for this frame it starts from. It
+        // shows only while the drag's one finger is down, and not for a hidden channel.
+        const int channel = app.power_setting.cursorChannel;
+        if (_gesture == PowerGesture::GroundDrag && _touches.size() == 1 && (channel == 0 || channel == 1)) {
+            const PowerChannel& record = channel == 0 ? app.power_channel : app.reference_channel;
+            const Vec2 start(_groundMarkers[channel]->getContentSize().width, groundOffset(channel));
+            if (record.visible)
+                drawGroundGuide(guides, guideLabel, getContentSize(), start, frame.top - frame.bottom,
+                                colourOf(record));
+        }
     }
     ClippedLayer::visit(renderer, parentTransform, parentFlags);
 }
